When one database lock or one silent server makes a command fail in different ways for its views, the user is told about it more than once. If the front cannot be stored and the back's cleared image cannot be deleted, two message boxes open with the same explanation, although `CommandFailures` promises the same failure once. A failure without plain words repeats its text in the same way.

Within one command, such a failure should give one message that still says what became of each view wherever the message does so today. Messages for a single consequence should read exactly as they do now.

The header comment of `CommandFailures` promises that the same failure is told once, naming every view it concerned, so that one lock gives one message. `reportViewFailure` keeps that promise only halfway. It decides whether a new failure is the same as an earlier one by comparing the plain words, or the details when there are none, but it then also requires `earlier.what == failure.what`. Two views that fail on the same lock therefore share a record only if the lock left the same thing undone for both.

The need shows most clearly in a save. `save_image.cpp` reports a view whose drawing could not be saved as `NotStored`, and `delete_stored_image.cpp` reports through the same function, probably with `NotDeleted`. `save_exit_commands.cpp` calls `show()` from a scope guard, so one save probably collects both kinds. A drawing on the front and a cleared back, saved while another connection holds the lock, then produce two records with identical plain words.

The cause is the shape of `Failure`. It holds one `what` and one list of views, and `message()` picks one sentence from that `what`. With this structure the extra condition in `reportViewFailure` is necessary, because a merge without it would put the back under "Not stored" when its image was in fact not deleted. Simply dropping the condition would be wrong, so the record has to change first.

I therefore let a failure carry a list of what it left undone, where each entry pairs a `ViewFailure` with the views it applies to. The plain words and the driver's text belong to the failure itself and stay there once. Matching then depends only on the failure, and a view is added under the entry for its own consequence, or starts a new entry if that consequence has not occurred yet.

I could instead leave the records alone and group them when they are shown. That would need a second comparison of plain words and details, which `reportViewFailure` already performs, and the two could drift apart. Another option is to keep separate boxes and leave the explanation out of the second one, but a box that only says an image was not deleted gives no reason. Merging at the point where sameness is already decided is the smaller change.

Take plain words P and driver text "database is locked", with the front reported as `NotStored` and then the back as `NotDeleted`. I assume here that `joined` writes a single view as "the front". Today the first message is P, a space, "The drawing stays in the window; Save tries again.", a line break, "Not stored: the front.", a blank line and "Details: database is locked". The second is P again, followed by "The stored image of the back was not deleted." and the same details.

With the new record there is one message. It starts with P, a space and the two lines about the front exactly as before. The next line reads "The stored image of the back was not deleted.", and after a blank line the details appear once. I separate consequences with a line break rather than a space because the `NotStored` text already ends in a line of its own, and another sentence run on after "Not stored: the front." would be hard to read.

A failure without plain words needs its own treatment, because its message is the detail alone, with a remark about the drawing only for `NotStored`. Suppose the detail is "disk error" for both views, again `NotStored` for the front and `NotDeleted` for the back. Today one box says "disk error" with the remark that the drawing stays in the window, and a second box says just "disk error". Afterwards there is one box, and it carries the remark if any of the entries is `NotStored`, whichever of the two was reported first.

Messages with a single consequence must not change by a character, since other tests may compare them whole. Joining a list of one sentence returns that sentence, so the text around it is assembled as before. Two views with the same consequence still end up in one list of views, joined by " and ", and a view reported twice for the same consequence is still named once. When no `CommandFailures` is open, the failure has exactly one entry, so the box shown at once reads the same too.

Two effects of the merge deserve attention. The record keeps the driver's text of the first failure, as it already does for two views with the same consequence, so a differing text from the second statement is no longer shown when the consequences differ. I accept that, because the existing comment in the loop already treats one plain failure as one message whatever each driver said. The position also shifts: a later consequence now appears in the earlier record's message, ahead of any unrelated failure reported in between.

Comments must follow the code. The one in the loop says that the kind of consequence must match because it selects the sentence, which becomes false, so it has to explain instead why the consequence plays no part in the comparison. The comment at the top of the file should mention that a record gathers everything one failure left undone. The public declarations need no change, because `ViewFailure`, `reportViewFailure` and `CommandFailures` keep their signatures, and callers compile as they are.

A test can use `setMsgBoxResponder` to record the prompts. It should open a `CommandFailures`, report the same `DatabaseError` of kind `Busy` as `NotStored` for the front and `NotDeleted` for the back, call `show()`, and expect one prompt that contains both sentences and a single "Details:". A second case should report an error without plain words in both orders and expect the remark about the drawing once. A third should report two different failures and still expect two prompts, so that the looser comparison does not merge too much.

@@ -3,7 +3,8 @@
  * into a list that exists while a CommandFailures is open. That list is one static object without
  * a lock, shared by the guards and reportViewFailure. The outermost guard creates it, empties it
  * in show() and removes it when destroyed, so show() has to run before the guard goes or the
- * collected failures are dropped untold.
+ * collected failures are dropped untold. One failure is one record in the list, which gathers
+ * everything that the failure left undone and for which views.
  */
 #include "storage/failure_report.h"
 
@@ -14,18 +15,37 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace talven {
 
 namespace {
 
+// One consequence of a failure, with the views it concerns.
+struct LeftUndone {
+    ViewFailure what;
+    QStringList views;
+};
+
 struct Failure {
-    ViewFailure what;
     QString plain;  // the plain words of a database failure, else empty
     QString detail; // the driver's text, or the whole description when there are no plain words
-    QStringList views;
+    QList<LeftUndone> leftUndone; // one entry for each kind of consequence, in order of report
 };
+
+// Adds a view to the failure's entry for this consequence, which is made if there is none yet.
+void addLeftUndone(Failure& failure, ViewFailure what, const QString& viewName) {
+    for (LeftUndone& undone : failure.leftUndone) {
+        if (undone.what == what) {
+            if (!undone.views.contains(viewName)) {
+                undone.views.append(viewName);
+            }
+            return;
+        }
+    }
+    failure.leftUndone.append(LeftUndone{what, {viewName}});
+}
 
 // No value means that no command is collecting; an empty list means that one is and nothing has
 // failed yet.
@@ -44,44 +64,56 @@
     return named.join(QStringLiteral(" and "));
 }
 
+QString consequenceOf(const LeftUndone& undone) {
+    // Stays empty only for a value outside the enumeration; the three known cases each fill it.
+    QString consequence;
+    switch (undone.what) {
+    case ViewFailure::NotShown:
+        consequence = QStringLiteral("The stored drawing of %1 is not shown; a save asks before "
+                                     "it replaces it.")
+                          .arg(joined(undone.views));
+        break;
+    case ViewFailure::NotStored:
+        consequence = QStringLiteral("The drawing stays in the window; Save tries again.\nNot "
+                                     "stored: %1.")
+                          .arg(joined(undone.views));
+        break;
+    case ViewFailure::NotDeleted:
+        consequence =
+            QStringLiteral("The stored image of %1 was not deleted.").arg(joined(undone.views));
+        break;
+    }
+    return consequence;
+}
+
 QString message(const Failure& failure) {
     if (failure.plain.isEmpty()) {
         // A failure without plain words of its own still says what becomes of the drawing.
-        return failure.what == ViewFailure::NotStored
+        const bool notStored = std::any_of(
+            failure.leftUndone.cbegin(), failure.leftUndone.cend(),
+            [](const LeftUndone& undone) { return undone.what == ViewFailure::NotStored; });
+        return notStored
                    ? failure.detail +
                          QStringLiteral("\n\nThe drawing stays in the window; Save tries again.")
                    : failure.detail;
     }
-    // Stays empty only for a value outside the enumeration; the three known cases each fill it.
-    QString consequence;
-    switch (failure.what) {
-    case ViewFailure::NotShown:
-        consequence = QStringLiteral("The stored drawing of %1 is not shown; a save asks before "
-                                     "it replaces it.")
-                          .arg(joined(failure.views));
-        break;
-    case ViewFailure::NotStored:
-        consequence = QStringLiteral("The drawing stays in the window; Save tries again.\nNot "
-                                     "stored: %1.")
-                          .arg(joined(failure.views));
-        break;
-    case ViewFailure::NotDeleted:
-        consequence =
-            QStringLiteral("The stored image of %1 was not deleted.").arg(joined(failure.views));
-        break;
+    QStringList consequences;
+    for (const LeftUndone& undone : failure.leftUndone) {
+        consequences.append(consequenceOf(undone));
     }
-    return failure.plain + u' ' + consequence + QStringLiteral("\n\nDetails: ") + failure.detail;
+    return failure.plain + u' ' + consequences.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nDetails: ") + failure.detail;
 }
 
 Failure currentFailure(const QString& viewName, ViewFailure what) {
     try {
         throw;
     } catch (const data::DatabaseError& failure) {
-        return {what, plainWords(failure.kind()), failure.driverText(), {viewName}};
+        return {plainWords(failure.kind()), failure.driverText(), {LeftUndone{what, {viewName}}}};
     } catch (...) {
         // The empty plain text makes message() show the detail as the whole description, and makes
         // reportViewFailure compare details instead of plain words.
-        return {what, QString(), currentFailureDescription(), {viewName}};
+        return {QString(), currentFailureDescription(), {LeftUndone{what, {viewName}}}};
     }
 }
 
@@ -126,13 +158,11 @@
         // view's load finds the command's time used up by the first one's).
         const bool same = failure.plain.isEmpty() ? earlier.detail == failure.detail
                                                   : earlier.plain == failure.plain;
-        // The kind of consequence must match too, since it selects the sentence. Two views that
-        // fail to load on the same lock become one record with two names, keeping the first one's
-        // driver text.
-        if (earlier.what == failure.what && same) {
-            if (!earlier.views.contains(viewName)) {
-                earlier.views.append(viewName);
-            }
+        // What was left undone plays no part in the comparison, since the record keeps the views of
+        // each consequence apart. A view not stored and another not deleted on the same lock become
+        // one record with two consequences, keeping the first one's driver text.
+        if (same) {
+            addLeftUndone(earlier, what, viewName);
             return;
         }
     }
